When a single layer is rendered live with band-limited reading at a step below 1, `renderRun` reads its oversampled data one output sample at a time. `readRun` already reads the same data in batches. This is the per-sample hot path on the audio thread, so please give `renderRun` the same batched reading. Rendered output must stay bit for bit the same, for stereo and one-channel outputs, forwards and reversed, and for channels of unequal length. Also, the band-limited kernel should be prepared only when a read uses it, including when a replayed read runs out and continues live.

The cost is in the live read path of `renderRunWith`. At a step of at most 1, `bandLimitedSource` hands out the oversampled channels, and each output sample then goes through `readBandLimited`. That function tests `source.oversampledLeft`, picks one of three cases by channel count and size, and makes one call to `readOversampledPair`, or one or two calls to `readOversampled`. The choice of case cannot change within a run, yet it is made again for every sample.

`readRunWith` already avoids this. It gathers up to 128 positions, evaluates the envelope for them, and then passes them all to `readOversampledRun`. The reader's header documents that function as giving the same values as `readOversampledPair`, or as `readOversampled` when the right channel is null. The batched primitive therefore exists with the guarantee I need, and `renderRunWith` simply does not use it.

I considered splitting the whole of `renderRunWith` into two passes, as `readRunWith` is. Its loop also carries the filter chain, the gain glide, the replay of kept values and the optional stop past the end, so a second copy of all that would be easy to get out of step with the first. I prefer to leave the loop as it is and change only where `l` and `r` come from. A small local buffer, `ahead`, holds interleaved frames, and the loop refills it when `aheadNext` reaches `aheadCount`.

The refill has to visit exactly the positions the loop will visit. `readAhead` therefore starts from the loop's current `x` and steps with the same float expression, `x = step + x`. Computing `x + k * step` would look tidier, but it rounds differently and would move later reads by tiny amounts. With repeated addition in floats, the positions match those the loop reaches by itself.

The refill must also know where to stop. It takes at most the output samples left in the block, at most `oversampledChunk` positions, and no position at or beyond `readLimit`. `readLimit` is one less than the shorter channel's length, so it lies below the end of channel 1. The stop past the end therefore cannot fire while frames that were read ahead are still waiting, and no frame is read without being played. The helper takes its first position before testing any of these limits, because the loop renders one sample before it compares `i` with the block size.

As an example, take two channels of 48000 frames, a position of 0, a step of 0.5 and a block of 512 samples, read live. Today that makes 512 calls to `readOversampledPair`. With the buffer it makes four calls to `readOversampledRun`, each for 128 positions: the first covers 0 to 63.5 and the second starts at 64. The values going into the filters are the same.

The end of the data is the more delicate case. With both channels 100 frames long, `readLimit` is 99. From position 97 at a step of 0.75, the loop reads at 97, 97.75 and 98.5, and then finishes because 99.25 is not below 99. The refill collects those same three positions and stops. Reversed, they become 2, 1.25 and 0.5, counted from the last frame, 99, which is what the present mirroring gives.

Both loops now need the same channel handling, so I move it into one helper, `readOversampledChunk`, instead of copying the three-way branch out of `readRunWith`. The helper takes float positions, mirrors them in double precision as today, and writes with a stride. Stereo channels of equal size share one call, unequal sizes get one call each with their own mirroring, and a one-channel output copies the left values into the right.

This also trims a little work from `readRunWith`. At present it fills `rightAt` for every sample, although only stereo channels of different sizes ever read it. In the helper, the right channel's positions are computed only in that case, and they reuse the same array once the left channel has been read. The envelope values, the position arithmetic and the end conditions in that loop stay as they are.

Once `renderRunWith` takes its oversampled frames from the buffer, the oversampled branch of `readBandLimited` has no path to it. `readRunWith` handles that source separately and returns before its per-sample loop. I therefore take the branch out, which leaves `readBandLimited` with the octave copies and the plain channels, and its comment has to say so.

The handling of `readerSet` needs correcting in the same place. It starts as `kept != nullptr`, and the kernel is set up front when it is false. Without a kept read, the flag stays false after that call, so the first live read calls `setStep` a second time. With a kept read, the flag starts true, so if the kept values ran out mid-run, the kernel would never be set for the live reads that follow. The comment above it promises the opposite.

Starting the flag at false and dropping the early call fixes both cases. The first read that really goes through the reader sets the step, while replayed values and oversampled reads never do. The comments elsewhere in the voice suggest that a kept read does not run out before the data end, so I expect no audible difference in normal use. It is still wrong to leave a stale kernel waiting behind that case.

The buffers are small fixed arrays on the stack: 256 floats for the interleaved frames, 128 floats for positions, and 128 doubles inside the helper. Nothing is allocated and no lock is taken, which the audio thread requires. A run that starts by replaying and then goes live finds the buffer empty, so it refills from the position it has actually reached. Steps above 1 and linear interpolation keep their per-sample reads.

A test should compare rendered output exactly, not within a tolerance. The useful reference is the same block rendered in single-sample pieces with the gain held constant, because each piece then reads only one position ahead. It should cover block sizes of 127, 128 and 129 around the chunk boundary, data ending inside a chunk, reversed reads, a one-channel output and channels of different lengths. Comparing a live render with a replayed one at the same step would pin down the promise that both sound the same.

@@ -88,8 +88,79 @@
     return source;
 }
 
+/** The most output samples whose oversampled reads are made in one call. */
+constexpr int oversampledChunk = 128;
+
+/** Both channels of the oversampled data at count positions of the layer's data (at most
+    oversampledChunk), through the short kernel in as few calls as the channels allow,
+    mirrored when reversed (each channel by its own size). The k-th frame goes to
+    outLeft[k * stride] and outRight[k * stride]; a one-channel output reads the left channel
+    into both. */
+template <bool stereo, bool reverse>
+inline void readOversampledChunk(const BandLimitedSource& source, std::size_t leftSize,
+                                 std::size_t rightSize, const float* positions, int count,
+                                 float* outLeft, float* outRight, std::size_t stride) noexcept
+{
+    double at[oversampledChunk];
+    const auto placeIn = [&](std::size_t size)
+    {
+        const auto last = static_cast<double>(size - 1);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto x = static_cast<double>(positions[k]);
+            at[k] = reverse ? last - x : x;
+        }
+    };
+
+    placeIn(leftSize);
+    if (stereo && leftSize == rightSize)
+    {
+        BandLimitedReader::readOversampledRun(source.oversampledLeft, source.oversampledRight,
+                                              source.oversampledLeftSize, at, count, outLeft,
+                                              outRight, stride);
+        return;
+    }
+    BandLimitedReader::readOversampledRun(source.oversampledLeft, nullptr,
+                                          source.oversampledLeftSize, at, count, outLeft, nullptr,
+                                          stride);
+    if constexpr (stereo)
+    {
+        placeIn(rightSize);
+        BandLimitedReader::readOversampledRun(source.oversampledRight, nullptr,
+                                              source.oversampledRightSize, at, count, outRight,
+                                              nullptr, stride);
+    }
+    else
+    {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            outRight[k * stride] = outLeft[k * stride];
+    }
+}
+
+/** Reads the oversampled frames of the coming output samples, from the one at x on, into
+    frames (left and right interleaved): as many as are wanted, fit a chunk and lie before the
+    read limit, but at least the one at x. The positions follow the rendering loop's own
+    arithmetic, so they are exactly the ones it reaches. Returns how many were read. */
+template <bool stereo, bool reverse>
+inline int readAhead(const BandLimitedSource& source, const LayerVoice::DataView& data, float x,
+                     float step, float readLimit, int wanted, float* frames) noexcept
+{
+    float positions[oversampledChunk];
+    const int most = std::min(wanted, oversampledChunk);
+    int count = 0;
+    do
+    {
+        positions[count++] = x;
+        x = step + x;
+    } while (count < most && x < readLimit);
+    readOversampledChunk<stereo, reverse>(source, data.leftSize, data.rightSize, positions, count,
+                                          frames, frames + 1, 2);
+    return count;
+}
+
 /** Both channels at x through a band-limited reader, mirrored when reversed (each channel by
-    its own size); a one-channel output reads the left channel only. */
+    its own size); a one-channel output reads the left channel only. Reads the octave copy or
+    the channels themselves: oversampled data are read by readOversampledChunk. */
 template <bool stereo, bool reverse>
 inline void readBandLimited(const BandLimitedReader& reader, const BandLimitedSource& source,
                             const float* left, std::size_t leftSize, const float* right,
@@ -97,28 +168,6 @@
 {
     const auto at = [x](std::size_t size)
     { return reverse ? static_cast<double>(size - 1) - static_cast<double>(x) : x; };
-    if (source.oversampledLeft != nullptr)
-    {
-        // At a step of at most 1: the short kernel over the oversampled data.
-        if constexpr (!stereo)
-        {
-            l = r = BandLimitedReader::readOversampled(source.oversampledLeft,
-                                                       source.oversampledLeftSize, at(leftSize));
-        }
-        else if (leftSize == rightSize)
-        {
-            BandLimitedReader::readOversampledPair(source.oversampledLeft, source.oversampledRight,
-                                                   source.oversampledLeftSize, at(leftSize), l, r);
-        }
-        else
-        {
-            l = BandLimitedReader::readOversampled(source.oversampledLeft,
-                                                   source.oversampledLeftSize, at(leftSize));
-            r = BandLimitedReader::readOversampled(source.oversampledRight,
-                                                   source.oversampledRightSize, at(rightSize));
-        }
-        return;
-    }
     if (source.octaveLeft != nullptr)
     {
         // Pitched up an octave or more: the copy of that octave, at the same place.
@@ -342,11 +391,12 @@
     const auto glide = blockGlide(out.numSamples);
     StereoChain chain(filters, coefficients);
     const auto source = bandLimitedSource(data, limitBand, step);
-    // A replayed kept read needs no kernel: its rows are derived only if the read goes live.
-    bool readerSet = kept != nullptr;
-    if constexpr (limitBand)
-        if (!readerSet)
-            bandLimitedReader.setStep(source.readerStep);
+    // The reader's kernel is set at the first read that goes through it: replayed values and
+    // oversampled reads need none.
+    bool readerSet = false;
+    // Oversampled frames read ahead (left and right interleaved), and the next one to render.
+    float ahead[2 * oversampledChunk];
+    int aheadNext = 0, aheadCount = 0;
     const BandLimitedReader& reader = bandLimitedReader;
     auto envelopeNow = envelopeTracker;
     float x = position;
@@ -375,6 +425,18 @@
             l = keptFrames[2 * frame];
             r = keptFrames[2 * frame + 1];
             ++frame;
+        }
+        else if (limitBand && source.oversampledLeft != nullptr)
+        {
+            if (aheadNext == aheadCount)
+            {
+                aheadCount = readAhead<stereo, reverse>(source, data, x, step, readLimit,
+                                                        out.numSamples - i, ahead);
+                aheadNext = 0;
+            }
+            l = ahead[2 * aheadNext];
+            r = ahead[2 * aheadNext + 1];
+            ++aheadNext;
         }
         else
         {
@@ -433,10 +495,9 @@
 
     if (source.oversampledLeft != nullptr)
     {
-        // The same loop in two passes over up to `chunk` samples at a time: the positions and
-        // envelope first, then the reads of them all, in one call.
-        constexpr int chunk = 128;
-        double leftAt[chunk], rightAt[chunk];
+        // The same loop in two passes over up to oversampledChunk samples at a time: the
+        // positions and envelope first, then the reads of them all together.
+        float positions[oversampledChunk];
         const auto stride = static_cast<std::size_t>(target.stride);
         for (bool done = false; !done;)
         {
@@ -454,11 +515,7 @@
                 const auto at = static_cast<std::size_t>(i - target.first) * stride;
                 target.envelope[at] = e;
                 target.envelope[at + 1] = e;
-                leftAt[count] = reverse ? static_cast<double>(lastLeft) - static_cast<double>(x)
-                                        : static_cast<double>(x);
-                rightAt[count] = reverse ? static_cast<double>(lastRight) - static_cast<double>(x)
-                                         : static_cast<double>(x);
-                ++count;
+                positions[count++] = x;
 
                 x = step + x;
 
@@ -474,37 +531,14 @@
                     done = true;
                     break;
                 }
-                if (count == chunk)
+                if (count == oversampledChunk)
                     break;
             }
 
             const auto at = static_cast<std::size_t>(first - target.first) * stride;
-            float* outLeft = target.left + at;
-            float* outRight = target.right + at;
-            if (!stereo)
-            {
-                BandLimitedReader::readOversampledRun(source.oversampledLeft, nullptr,
-                                                      source.oversampledLeftSize, leftAt, count,
-                                                      outLeft, nullptr, stride);
-                for (int k = 0; k < count; ++k)
-                    outRight[static_cast<std::size_t>(k) * stride] =
-                        outLeft[static_cast<std::size_t>(k) * stride];
-            }
-            else if (lastLeft == lastRight)
-            {
-                BandLimitedReader::readOversampledRun(
-                    source.oversampledLeft, source.oversampledRight, source.oversampledLeftSize,
-                    leftAt, count, outLeft, outRight, stride);
-            }
-            else
-            {
-                BandLimitedReader::readOversampledRun(source.oversampledLeft, nullptr,
-                                                      source.oversampledLeftSize, leftAt, count,
-                                                      outLeft, nullptr, stride);
-                BandLimitedReader::readOversampledRun(source.oversampledRight, nullptr,
-                                                      source.oversampledRightSize, rightAt, count,
-                                                      outRight, nullptr, stride);
-            }
+            readOversampledChunk<stereo, reverse>(source, data.leftSize, data.rightSize, positions,
+                                                  count, target.left + at, target.right + at,
+                                                  stride);
         }
         position = x;
         envelopeTracker = envelopeNow;
